When a graph prefix is set, getFriends(true) ignores its argument: it still fetches the invitable friends and returns them with the app's friends. A caller that asks for app users only gets people who do not use the app, and loses the whole list if the invitable call fails. With a prefix, onlyApp should give the app's friends alone and send no invitable request. getFriends(false) must keep its present result.

In the graph-prefix branch of getFriends, the parameter onlyApp is never read. The code always calls graph for "/me/friends" and for "/me/invitable_friends", waits for both through PromiseGroup::when, and merges the two "data" lists. The entries from the second list carry is_app_user false, which are exactly the entries that onlyApp is meant to exclude. The branch without a prefix probably already honours the flag in its query, so the same call means two different things depending on configuration.

Suppose the app's friends reply holds one record with id "12" and the invitable reply holds one with id "ab3". At present getFriends(true) gives two entries, uid "12" with is_app_user true and uid "ab3" with is_app_user false. With the new lines it gives only the entry for "12". getFriends(false) still gives both entries in the same order and with the same fields. The failure case matters too: if "/me/invitable_friends" is rejected, the group is rejected, so today getFriends(true) fails because of a list it should not need. Afterwards that call is not sent, and the result depends on "/me/friends" alone.

I could filter the merged list on is_app_user at the end, which would be a smaller change. That would still spend a request on data that is thrown away, and it would keep the unwanted dependency on that request succeeding. Leaving the call out solves both problems. I therefore collect the calls in a ValueList, add the invitable one only when onlyApp is false, and hand the list to PromiseGroup::when, which has an overload for it.

A separate early return for onlyApp, built directly on the "/me/friends" promise, would also work. However, it would duplicate the mapping of app friends, and its rejection reason would be the plain failure instead of a group. Keeping a group even for a single call means that a failure has the same form for both values of the flag. The handler has to change as well, because replies.at(1) throws std::out_of_range when the group has one member. PromiseGroup keeps one value slot per member, so testing replies.size() tells the handler whether the second list was requested, and it needs no capture of the flag. The comments that speak of two lists and of both outcomes need rewording, since neither holds for onlyApp any more.

The callers I know of in the game call getFriends() without an argument and take the default of false, so their requests and results do not change. A test should set a prefix, call getFriends(true), and check that only the friends request goes out and that every entry has is_app_user true. A second case should reject "/me/friends" and check that the reason is still a group. A third should call getFriends(false) and confirm that both requests are sent and that the app's friends come before the invitable ones.

@@ -89,18 +89,20 @@
         });
 }
 
-// Two ways to one list shape: with a graph prefix two lists are fetched side by side and merged,
-// without one a single query is sent.
+// Two ways to one list shape: with a graph prefix the app's friends and, unless onlyApp is set,
+// the invitable ones are fetched side by side and merged; without one a single query is sent.
 Promise FacebookAPI::getFriends(bool onlyApp) {
     if (graphPrefix && !graphPrefix->empty()) {
         // The app's friends, then the friends who could be invited; only the first page of each.
-        Promise friends = graph("/me/friends", Json{{"fields", "id,name,picture,is_verified"}});
-        Promise invitable = graph("/me/invitable_friends");
-        // A failure rejects with the group of both outcomes, as it comes from the group.
-        return PromiseGroup::when(friends, invitable).then([](const Value& group) -> Value {
+        // The invitable ones do not use the app, so onlyApp leaves their call out.
+        ValueList calls;
+        calls.push_back(graph("/me/friends", Json{{"fields", "id,name,picture,is_verified"}}));
+        if (!onlyApp) calls.push_back(graph("/me/invitable_friends"));
+        // A failure rejects with the group of the outcomes, even when it holds a single call.
+        return PromiseGroup::when(calls).then([](const Value& group) -> Value {
             // The values stand in the order the promises were given to the group: 0 is the app's
-            // friends, 1 the invitable ones. The flag is_app_user is set from that position, not
-            // read from the reply.
+            // friends, 1 the invitable ones if they were asked for. The flag is_app_user is set
+            // from that position, not read from the reply.
             ValueList replies = group.as<PromiseGroup>()->values();
             Json friends = Json::array();
             for (const Json& f : member(replies.at(0).json(), "data")) {
@@ -112,14 +114,16 @@
                                        {"is_verified", member(f, "is_verified")},
                                        {"is_app_user", true}});
             }
-            for (const Json& f : member(replies.at(1).json(), "data")) {
-                // The address lies at picture.data.url; if a level is missing the result is null
-                // and the friend is still listed.
-                Json picture = member(member(member(f, "picture"), "data"), "url");
-                friends.push_back(Json{{"uid", member(f, "id")},
-                                       {"name", member(f, "name")},
-                                       {"picture", picture},
-                                       {"is_app_user", false}});
+            if (replies.size() > 1) {
+                for (const Json& f : member(replies.at(1).json(), "data")) {
+                    // The address lies at picture.data.url; if a level is missing the result is
+                    // null and the friend is still listed.
+                    Json picture = member(member(member(f, "picture"), "data"), "url");
+                    friends.push_back(Json{{"uid", member(f, "id")},
+                                           {"name", member(f, "name")},
+                                           {"picture", picture},
+                                           {"is_app_user", false}});
+                }
             }
             return friends;
         });
